The setup backs up another program's file type and gives it back through the registry layer, but that layer's own promises are barely tested directly. An over-long key name is only tried with a number write. Copying a key with its subkeys, telling whether a key is empty, and deleting one key alone have no direct tests. Please cover these cases: text writes and copies to an over-long name are refused, a copy carries values and nested subkeys unchanged, and a key with subkeys is neither empty nor deletable on its own. A slip there could cost users their previous associations.

The over-long name check in KeyNamesOfTheCurrentUserLieBelowTheArchiversKey makes a single call: regSetNumber with "Setup\\" plus tooLong. After that it confirms through registryKeyExists that no key was left behind. The contract in uninstall/registry.h is wider than this. It says that a name longer than maxKeyNameLength is refused, that the operation does nothing and that it reports failure. A text write or a copy that skipped the length check would therefore pass this test unnoticed.

The numbers make the boundary exact. maxKeyNameLength is 236 and "Setup\\" is six characters, so longest is 230 characters and tooLong is 231. The refused name is then 237 characters long, one past the limit. At present only regSetNumber has to return false for that name. With the new checks, both regSetText overloads and regCopyTree have to return false for it as well. The existing registryKeyExists check comes after all of these calls, so it now also proves that none of them created the key. As the source for the copy I use "Setup\\Links", which the table at the start of this test writes. A missing source would leave it unclear why the copy failed.

The second gap is the copy itself. The ForeignOwner test goes through associateExtension, which probably uses regCopyTree for the template backup. A failure there would not say whether the copy or the association logic is at fault. That test also places its values directly in ShellNew, so it does not try a deeper subkey. A copy that handled only the top key, or only one level, is something I want a test to catch by itself.

For that test I reuse foreignTemplate, because it already holds awkward values such as the empty NullFile text, and RegistryValue compares both type and bytes. I write the template to ".kvrtest" and to ".kvrtest\\ShellNew\\Inner", which leaves ShellNew with a subkey but no values. The target "Setup\\Copy" does not exist beforehand, because SetUp deletes the archiver's current-user key, so the test also covers creation of the target. After the copy, both levels must equal foreignTemplate in the copy and still equal it in the source. If a copy stopped at the first level, the values read from the copied Inner key would be an empty map and the comparison would fail.

The third gap is the pair regKeyIsEmpty and regDeleteKey. The header promises that a key is empty only when it exists and holds neither values nor subkeys, and that regDeleteKey fails while subkeys remain. Giving a type back has to leave alone what other programs added, so the setup probably depends on exactly these two answers. I start with "Setup" missing, where regKeyIsEmpty must return false. Then I write one number to "Setup\\Inner". At that point "Setup" has a subkey but no value, while Inner has a value but no subkey, and neither may count as empty.

From that state, regDeleteKey on "Setup" must fail and Inner must still exist. Once the value is deleted, Inner counts as empty and can be deleted, and "Setup" then becomes empty in turn. Each half of the emptiness rule gets its own case this way, so an implementation that looked only at values or only at subkeys would fail.

I considered covering all this through more associateExtension scenarios, but those mix several operations and make a failure hard to place. I also leave out cases that the header does not settle, such as deleting a value that is not there or copying over a target that already has other values. Pinning those down would turn today's behaviour into a promise that nobody has made.

The cleanup needs no change. The new cases write under ".kvrtest", which the existing tests use as well, and under Software\Kivora, which SetUp deletes before every test. The opening comment of the file lists what the tests cover, so it has to mention copying keys and deleting single ones too.

@@ -1,6 +1,7 @@
 /*
  * Tests the setup side of the uninstaller against the real registry and shell folders of the test
- * process: current-user key naming, wide registry text, taking file types from another owner and
+ * process: current-user key naming, wide registry text, copying keys and deleting single ones,
+ * taking file types from another owner and
  * giving them back, shell-extension registration, the setup and context-item dialogs, and the
  * start menu shortcuts. The fixture starts each test with OLE initialized and the archiver's
  * current-user key deleted, so no backup or remembered choice carries over between tests. Backups
@@ -109,7 +110,13 @@
               7u);
     // One character past the limit: the write fails and no key is left behind.
     const std::string tooLong = longest + "k";
-    EXPECT_FALSE(regSetNumber(RegRoot::currentUser, ("Setup\\" + tooLong).c_str(), "Probe", 7));
+    const std::string refused = "Setup\\" + tooLong;
+    EXPECT_FALSE(regSetNumber(RegRoot::currentUser, refused.c_str(), "Probe", 7));
+    // Text writes and a copy from a key that exists refuse the name as well.
+    EXPECT_FALSE(regSetText(RegRoot::currentUser, refused.c_str(), "Probe", "text"));
+    EXPECT_FALSE(regSetText(RegRoot::currentUser, refused.c_str(), "Probe", std::wstring(L"text")));
+    EXPECT_FALSE(regCopyTree(RegRoot::currentUser, "Setup\\Links", RegRoot::currentUser,
+                             refused.c_str()));
     EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, "Software\\Kivora\\Setup\\" + tooLong));
 
     // An empty name deletes the archiver's whole key, including the key itself.
@@ -157,6 +164,23 @@
     {L"Command", textValue(REG_EXPAND_SZ, L"%SystemRoot%\\other.exe /new \"%1\"")},
     {L"NullFile", textValue(REG_SZ, L"")},
 };
+
+// A copy takes the values with their types and bytes, and nested subkeys with theirs, into a key
+// that need not exist; the source stays as it is.
+TEST_F(UninstallSetup, TreeCopyTakesValuesAndNestedSubkeys) {
+    // ShellNew itself gets no values, only the subkey.
+    for (const char* key : {".kvrtest", ".kvrtest\\ShellNew\\Inner"})
+        for (const auto& [name, value] : foreignTemplate)
+            setRegistryValue(HKEY_CLASSES_ROOT, key, name.c_str(), value);
+    EXPECT_TRUE(regCopyTree(RegRoot::classes, ".kvrtest", RegRoot::currentUser, "Setup\\Copy"));
+    const std::string copy = "Software\\Kivora\\Setup\\Copy";
+    for (const char* subkey : {"", "\\ShellNew\\Inner"}) {
+        EXPECT_EQ(registryValues(HKEY_CURRENT_USER, copy + subkey), foreignTemplate) << subkey;
+        EXPECT_EQ(registryValues(HKEY_CLASSES_ROOT, std::string(".kvrtest") + subkey),
+                  foreignTemplate)
+            << subkey;
+    }
+}
 
 TEST_F(UninstallSetup, ForeignOwnerIsBackedUpAndGivenBackExactly) {
     // Sets up another program as owner: its type, a content type, and a ShellNew template with
@@ -307,6 +331,23 @@
     EXPECT_TRUE(associateRecoveryVolumes(false));
     EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, ".rev", nullptr), "Later.Rev");
     EXPECT_TRUE(registryText(HKEY_CLASSES_ROOT, ".rev\\OpenWithProgids", "Later.Rev"));
+}
+
+// A key is empty only when it exists with neither values nor subkeys, and it cannot be deleted
+// alone while it has subkeys.
+TEST_F(UninstallSetup, SingleKeyWithSubkeysIsNeitherEmptyNorDeleted) {
+    EXPECT_FALSE(regKeyIsEmpty(RegRoot::currentUser, "Setup"));
+    ASSERT_TRUE(regSetNumber(RegRoot::currentUser, "Setup\\Inner", "Probe", 7));
+    // Setup has a subkey but no value, Inner a value but no subkey.
+    EXPECT_FALSE(regKeyIsEmpty(RegRoot::currentUser, "Setup"));
+    EXPECT_FALSE(regKeyIsEmpty(RegRoot::currentUser, "Setup\\Inner"));
+    EXPECT_FALSE(regDeleteKey(RegRoot::currentUser, "Setup"));
+    EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, "Software\\Kivora\\Setup\\Inner"));
+
+    EXPECT_TRUE(regDeleteValue(RegRoot::currentUser, "Setup\\Inner", "Probe"));
+    EXPECT_TRUE(regKeyIsEmpty(RegRoot::currentUser, "Setup\\Inner"));
+    EXPECT_TRUE(regDeleteKey(RegRoot::currentUser, "Setup\\Inner"));
+    EXPECT_TRUE(regKeyIsEmpty(RegRoot::currentUser, "Setup"));
 }
 
 // Keeps the listed subkeys with all their contents and deletes everything else under the name,
